KELinuxUsePreciseTiming promises more than precise wake-ups. It also uses 64 KiB of the calling thread's stack once, so that this memory is there when the thread needs it. Our tests for precise timing say nothing about that promise, so the stack part could disappear and they would all still pass, while threads would take page faults in the middle of time-critical work.

Please cover it: after the call, at least 64 KiB of a new thread's stack must be in memory, where less was before. The same must hold when the system refuses real-time priority.

KELinuxUsePreciseTiming makes three promises to its calling thread: a timer slack of 1 ns, the lowest real-time priority where the process has the right to it, and 64 KiB of the stack used once so that they are there when needed. The present checks deal with the first two. The opening comment speaks only of how exactly the kernel wakes a thread, and no test looks at the stack.

That gap matters because the third promise is the easiest to lose unnoticed. Code that writes to a local buffer and never reads it looks pointless, so a reader may delete it or an optimiser may drop it. Slack, policy and priority would be exactly as before. The only effect would be that a thread takes page faults later, at the moment when it is supposed to be on time.

The property can be observed directly. mincore tells for each page of a mapping whether it is in memory, and for private anonymous memory a page that nobody has touched is not. So I can count the resident pages of a stack before and after the call and compare both figures with 64 KiB. The alternative is to count minor page faults with getrusage, but a fault says nothing about where it happened: the allocator or the first use of some library page would be counted as well. Looking at the stack itself is closer to the promise.

A std::thread is not suitable for this measurement, although the neighbouring tests get along well with one. The C library keeps the stacks of finished threads and hands them to new ones, so the pages of an earlier test could already be there, and the result would depend on the order of the tests. I therefore map new memory, pass it to pthread_attr_setstack, and start the thread with pthread_create. The size is 1 MiB, which leaves ample room beyond the 64 KiB.

Transparent huge pages could spoil the figure from the other side. If the kernel serves the first touch with a huge page, a large part of the mapping, or even all of it, is resident before the function has run. I ask for ordinary pages with madvise and MADV_NOHUGEPAGE. A kernel built without huge pages rejects that advice, which is harmless because it could not have caused the problem, so I ignore the result on purpose.

Both measurements have to run on the new thread. The first must come after the thread has started, because the C library puts thread data at the top of the stack and the first frames touch some pages too. The second must come before the thread ends, because the library may give stack memory back to the kernel at that point. So the thread function measures, calls the work it was given, and measures again, and the results are read after pthread_join.

An example with pages of 4 KiB: 64 KiB are 16 pages. Suppose the new thread has 3 pages in memory at first, so before is 12288. When the function uses its 64 KiB, at least 16 pages are resident, after is at least 65536, and both expectations hold. If the stack use were removed, after would stay near 12288 and EXPECT_GE would fail. The present tests accept both versions, since a slack of at most 1 comes out either way.

If only 32 KiB were used, that would be 8 pages plus the few from the start, roughly 45056 bytes, which also fails. The comparison is a lower bound on the whole stack, so a shortfall of a page or two could hide behind the thread's own frames. I accept that. An exact count would depend on the alignment of the buffer and on the C library, and would break without any fault in the function. The expectation that before is below 64 KiB is there so that the second check cannot pass on memory that was resident anyway.

The second case is a refused priority. An early return after the failed pthread_setschedparam is an easy mistake, and it would skip whatever follows. On a machine that grants real-time priority, a plain call never takes that path, so I force it with SystemCallFault and EPERM. That fault affects only its own thread, so it has to be created inside the work that runs on the new stack. I also check IsDelivered there, because otherwise the test could silently repeat the first one. The header states the stack use without any condition, so the same bounds apply.

Failures of the setup must not look like success. If mmap fails, the helper reports it and returns zeros. If pthread_create fails, that is reported and nothing is joined. In both cases after stays 0, so the final expectation fails as well. The vector for mincore starts with zeros, so a failed query cannot count as resident memory, and I read only the lowest bit of each entry because the others are reserved.

The remaining changes are small. The file needs sys/mman.h for the mapping calls, unistd.h for sysconf, and cstddef and vector for the helper. The page size comes from sysconf and is not assumed to be 4 KiB, so the count is still in bytes on systems with larger pages. The opening comment has to mention the stack, since the wake-up is no longer the whole subject. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// How exactly the kernel wakes a thread that has asked for precise timing.
+// What a thread gets that has asked for precise timing: how exactly the kernel wakes it, and how much of its
+// stack is in memory.
 
 #include "KELinuxThreadTiming.h"
 
@@ -6,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SystemCallFaults.h"
@@ -55,6 +60,64 @@
     return may;
 }
 
+constexpr std::size_t cStackSize = 1024 * 1024;
+constexpr std::size_t cStackUsedAhead = 64 * 1024; // what KELinuxUsePreciseTiming promises
+
+struct StackRun {
+    void* stack = nullptr;
+    void (*work)() = nullptr;
+    std::size_t before = 0; // bytes of the stack that are in memory
+    std::size_t after = 0;
+};
+
+std::size_t BytesInMemory(void* stack) {
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages(cStackSize / pageSize);
+    EXPECT_EQ(mincore(stack, cStackSize, pages.data()), 0);
+    std::size_t bytes = 0;
+    for (const unsigned char page : pages) {
+        if ((page & 1) != 0) { // the other bits are reserved
+            bytes += pageSize;
+        }
+    }
+    return bytes;
+}
+
+void* MeasureStack(void* argument) {
+    StackRun& run = *static_cast<StackRun*>(argument);
+    run.before = BytesInMemory(run.stack);
+    run.work();
+    run.after = BytesInMemory(run.stack);
+    return nullptr;
+}
+
+// On new memory, since a std::thread may get the stack of an earlier thread, with its pages.
+StackRun RunOnNewStack(void (*work)()) {
+    StackRun run;
+    run.work = work;
+    void* const stack = mmap(nullptr, cStackSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) {
+        ADD_FAILURE() << "no memory for a stack";
+        return run;
+    }
+    run.stack = stack;
+    // A huge page would be there as a whole at the first touch. A kernel without them refuses this.
+    madvise(stack, cStackSize, MADV_NOHUGEPAGE);
+    pthread_attr_t attributes;
+    EXPECT_EQ(pthread_attr_init(&attributes), 0);
+    EXPECT_EQ(pthread_attr_setstack(&attributes, stack, cStackSize), 0);
+    pthread_t thread{};
+    const int error = pthread_create(&thread, &attributes, MeasureStack, &run);
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+        EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    }
+    pthread_attr_destroy(&attributes);
+    munmap(stack, cStackSize);
+    return run;
+}
+
 } // namespace
 
 // Newer kernels give a real-time thread no slack at all.
@@ -63,6 +126,12 @@
     EXPECT_GT(before, 1);
     EXPECT_LE(PreciseTiming().slack, 1);
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK), before); // other threads keep theirs
+}
+
+TEST(ThreadTimingTest, StackIsInMemoryAhead) {
+    const StackRun run = RunOnNewStack(KELinuxUsePreciseTiming);
+    EXPECT_LT(run.before, cStackUsedAhead);
+    EXPECT_GE(run.after, cStackUsedAhead);
 }
 
 TEST(ThreadTimingTest, PriorityIsTheLowestOfRealTimeIfThereIsARight) {
@@ -87,6 +156,16 @@
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
+TEST(ThreadTimingTest, StackIsInMemoryAheadWithoutRightToRealTime) {
+    const StackRun run = RunOnNewStack([] {
+        const SystemCallFault fault("pthread_setschedparam", EPERM);
+        KELinuxUsePreciseTiming();
+        EXPECT_TRUE(fault.IsDelivered());
+    });
+    EXPECT_LT(run.before, cStackUsedAhead);
+    EXPECT_GE(run.after, cStackUsedAhead);
+}
+
 // The kernel would end the process when the thread works for longer than the limit.
 TEST(ThreadTimingTest, ALimitOnRealTimeKeepsTheUsualPriority) {
     rlimit old{};
